The right-hand time in the player's transport bar always shows the full length of the file. Anyone who wants to know how much is left has to subtract the elapsed time in their head. Let the user click that time to switch it to the time left, shown with a leading minus sign, and click again to go back. The time left should follow playback and agree with the elapsed time and length shown. The choice should last when another file is loaded. Until someone clicks, the shown times should read as they do today.

Today the right-hand time is a plain `QLabel` called `total_`. Its text is written in `SetDuration`, which formats the given length with `FormatPlayTime`. `SetPosition` updates the seek bar and `elapsed_` but leaves `total_` alone. The bar therefore has both numbers needed for the time left, yet nothing combines them, and a click on the label has no effect.

The need is purely one of display. The media player that drives this widget does not care which of the two times is shown, so I do not want a new signal or setter for it. The user's other actions leave as signals because the player has to act on them. This one can be completed inside the widget, and the comment at the top of the file should say so, because it currently claims that clicks leave as signals.

Something has to remember the length. `PlayerArea` keeps `position_` but no duration, and `seek_->maximum()` is not a safe substitute, because `ToSliderValue` clamps it to what an `int` can hold. I also want the class declaration to stay as it is. A small `QLabel` subclass in the anonymous namespace can hold the length, the position and the user's choice together. The member keeps its `QLabel*` type, so code that looks the widget up as a label still finds one.

That means `SetDuration` and `SetPosition` need the derived type. A `static_cast` is sound because the constructor's initializer is the place that creates `total_`, and it will create it as `TotalTimeLabel`. I put the cast in one helper with a comment that gives the reason, so the two setters do not each have to justify it. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT`. Its tooltips go through `PlayerArea::tr`, so they share the translation context of the other texts in the bar.

The arithmetic needs some care. `FormatPlayTime` drops the fraction of a second. With a length of 125400 ms and a position of 60500 ms, the present bar reads "1:00" and "2:05". Subtracting the milliseconds first gives 64900 ms, which would read "1:04", and 1:00 plus 1:04 is not 2:05. If I reduce both values to whole seconds first, I get 125 minus 60, so the label reads "-1:05". This also makes the time left change at the same moment as the elapsed time.

A backend may report a position slightly past the length. At 126000 ms of 125400 ms the difference in whole seconds is -1, so I clamp it at zero and the label reads "-0:00", while the elapsed label reads "2:06" as it does now. A negative position counts as zero, which matches how `FormatPlayTime` already treats negative times.

A length of zero needs its own rule. `Reset` sets it, and a source whose length is not yet known probably stays there too. There is no meaningful time left in that state, so the label shows the plain "0:00" even when the user has chosen the time left. If the position is 5000 ms when the length becomes known as 60000 ms, the label then changes to "-0:55". The order of the two calls does not matter, because the label stores both values and recomputes its text after either one.

`Reset` must not clear the choice. The media player calls it on this area as part of its own handling, and a user who prefers the time left would otherwise have to click again for the next file. `Reset` needs no new statement for this, but I will leave a comment there, because its purpose of returning to a stopped state could tempt someone to add one. The choice lives only as long as the widget. Saving it across runs would involve the application's settings, which is a separate matter.

For the click itself I follow the behaviour of a button. A left press is remembered, and the switch happens on release only if the pointer is still over the label. Other mouse buttons go to the base class, so a right click behaves as before. A quick second click arrives as a double-click event, which `QWidget` forwards to `mousePressEvent` by default, so two fast clicks switch there and back.

I considered replacing the label with a flat `QToolButton`, which would supply the click handling. That would change the type of `total_` and the look of the time, and code that finds it as a `QLabel` would stop working. Two short event handlers cost less than that. The label stays out of the tab order, because a `QLabel` with plain text draws no focus frame, and an invisible tab stop would confuse keyboard users.

A countdown also affects the layout. When "-10:00" becomes "-9:59" the text gets narrower, and the seek bar, which has the stretch in that row, would grow and shift its handle. While the time left is shown, I give the label a minimum width equal to that of the text at position 0, which is normally the widest one for the file. With the total shown, the minimum goes back to 0, so the default layout is not affected. The reserved width depends on the font, so a font change has to recompute it.

Users also need a hint that the time can be clicked. A pointing-hand cursor and a tooltip do that, and the tooltip names the other time that a click would bring up. These two hints are what someone who never clicks will notice. I set the tooltip only when the choice changes, not on every position update, since positions arrive continually during playback.

Dragging the seek handle needs no extra rule. `SetPosition` already lets the elapsed time advance while the slider is held, and the time left should match it. I pass the position to the label outside the `isSliderDown` check, next to the line that writes `elapsed_`, and extend the comment there to mention the time left.

A test should set 125400 ms and 60500 ms, check that the label named `totalLabel` reads "2:05", click it and expect "-1:05", then click again and expect "2:05". It should also move the position while the time left is shown, go past the end, and call `Reset` after a click to see "0:00", followed by a new length that shows the time left again. A press that is released outside the label should leave the text alone. Finally, I would check that none of these clicks emits `SeekRequested`, because the switch must not affect playback.

@@ -3,12 +3,16 @@
  * change what the controls show, while the user's clicks and drags leave as signals. A click on
  * play does not change the button; that waits until SetPlaying is called with the new state. The
  * position and the loaded, seekable, playing and muted states are kept beside the widgets, because
- * later calls combine them or need them again.
+ * later calls combine them or need them again. One click stays here: on the total time, which
+ * switches between the length of the file and the time left. That is a matter of display only, so
+ * the player is not told.
  */
 #include "PlayerArea.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -33,6 +37,100 @@
     return static_cast<int>(std::clamp<qint64>(milliseconds, 0, std::numeric_limits<int>::max()));
 }
 
+// The time left, with a minus sign. It is counted in the whole seconds that the labels show, so
+// that elapsed and left add up to the total: at 60500 of 125400 ms the bar reads "1:00" and
+// "-1:05", for a length of "2:05".
+QString FormatTimeLeft(qint64 position, qint64 duration) {
+    const qint64 elapsed = std::max<qint64>(position, 0) / 1000;
+    const qint64 total = std::max<qint64>(duration, 0) / 1000;
+    // A position may run a little past the length; that still counts as the end.
+    const qint64 left = std::max<qint64>(total - elapsed, 0);
+    return QLatin1Char('-') + FormatPlayTime(left * 1000);
+}
+
+// The time to the right of the seek bar: the length of the file or, once the user has clicked it,
+// the time left. The choice is kept here and does not depend on the file.
+class TotalTimeLabel final : public QLabel {
+public:
+    explicit TotalTimeLabel(QWidget* parent) : QLabel(parent) {
+        setCursor(Qt::PointingHandCursor);
+        ShowTimeLeft(false);
+    }
+
+    void SetDuration(qint64 milliseconds) {
+        duration_ = milliseconds;
+        Refresh();
+    }
+
+    void SetPosition(qint64 milliseconds) {
+        position_ = milliseconds;
+        Refresh();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        // As with a button, moving off the label before letting go cancels the click.
+        if (rect().contains(event->pos())) {
+            ShowTimeLeft(!showsTimeLeft_);
+        }
+        event->accept();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The reserved width is measured in the label's font.
+        if (event->type() == QEvent::FontChange) {
+            Refresh();
+        }
+    }
+
+private:
+    void ShowTimeLeft(bool timeLeft) {
+        showsTimeLeft_ = timeLeft;
+        setToolTip(timeLeft ? PlayerArea::tr("Time left (click for total time)")
+                            : PlayerArea::tr("Total time (click for time left)"));
+        Refresh();
+    }
+
+    void Refresh() {
+        // Without a known length there is no time left to speak of, so "0:00" stays.
+        if (!showsTimeLeft_ || duration_ <= 0) {
+            setMinimumWidth(0);
+            setText(FormatPlayTime(duration_));
+            return;
+        }
+        // Room for the text at the start of the file; otherwise the seek bar would grow when
+        // "-10:00" turns into "-9:59".
+        setMinimumWidth(fontMetrics().horizontalAdvance(FormatTimeLeft(0, duration_)));
+        setText(FormatTimeLeft(position_, duration_));
+    }
+
+    qint64 duration_ = 0;
+    qint64 position_ = 0;
+    bool showsTimeLeft_ = false;
+    bool pressed_ = false;
+};
+
+// PlayerArea declares its total time as a plain QLabel, but its constructor always makes it a
+// TotalTimeLabel, so the cast is safe.
+TotalTimeLabel* AsTotalTime(QLabel* label) {
+    return static_cast<TotalTimeLabel*>(label);
+}
+
 } // namespace
 
 QString FormatPlayTime(qint64 milliseconds) {
@@ -45,7 +143,7 @@
 PlayerArea::PlayerArea(QWidget* parent)
     : QWidget(parent), videoPlace_(new QWidget(this)), playPause_(new QToolButton(this)),
       stop_(new QToolButton(this)), seek_(new QSlider(Qt::Horizontal, this)),
-      elapsed_(new QLabel(this)), total_(new QLabel(this)), mute_(new QToolButton(this)),
+      elapsed_(new QLabel(this)), total_(new TotalTimeLabel(this)), mute_(new QToolButton(this)),
       volume_(new QSlider(Qt::Horizontal, this)), layout_(new QVBoxLayout(this)) {
     QPalette black = videoPlace_->palette();
     black.setColor(QPalette::Window, Qt::black);
@@ -126,6 +224,8 @@
 }
 
 void PlayerArea::Reset() {
+    // Whether the total time or the time left is shown is the user's choice and not a state of the
+    // file, so it is kept.
     SetPlaying(false);
     SetSeekable(false);
     SetPosition(0);
@@ -155,7 +255,7 @@
 
 void PlayerArea::SetDuration(qint64 milliseconds) {
     seek_->setRange(0, ToSliderValue(milliseconds));
-    total_->setText(FormatPlayTime(milliseconds));
+    AsTotalTime(total_)->SetDuration(milliseconds);
     // The backend may report positions before the length; the narrower range had cut them off.
     SetPosition(position_);
 }
@@ -163,11 +263,12 @@
 void PlayerArea::SetPosition(qint64 milliseconds) {
     position_ = milliseconds;
     // While the user holds the handle, playback must not pull it away; the stored position and the
-    // elapsed time still move on.
+    // elapsed time still move on, and the time left with them.
     if (!seek_->isSliderDown()) {
         seek_->setValue(ToSliderValue(milliseconds));
     }
     elapsed_->setText(FormatPlayTime(milliseconds));
+    AsTotalTime(total_)->SetPosition(milliseconds);
 }
 
 void PlayerArea::OnPlayPauseClicked() {
